A call to transaction() from inside another transaction's work returns false without running its own work, so operations that each need a transaction cannot be combined. Let such calls nest: a failing inner call should undo its own changes only, and the outer call should still decide the final outcome.

Today transaction() starts with m_db.transaction() and returns false if that fails. SQLite refuses a second BEGIN on the same connection, so an inner call always takes that early return and its work never runs. Suppose an outer call inserts row A, then makes an inner call that inserts row B and returns true. Under the present lines the inner call gives false and B is never inserted, although nothing is wrong with it. A function that wraps its writes in transaction() therefore cannot be reused inside a larger transaction.

SQLite's own tool for this is the savepoint. When BEGIN is refused, I open a savepoint through exec(), run the work, and release the savepoint. In the example the inner call then gives true and B stays if the outer transaction commits. I considered using a savepoint for the outermost call as well, since SQLite allows that, but keeping BEGIN there leaves the path that callers use today untouched. A depth counter would need a new member in the class, and the refused BEGIN already tells me what I need to know.

The failure case needs care. ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE has to follow it too. If the inner work inserts B and returns false, B is gone, the inner call gives false, and the outer work may still return true and keep A. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. The comment above the function must change as well: an inner true no longer means that anything is committed, because an outer rollback still discards it.

If BEGIN fails because the database is not open, SAVEPOINT fails as well. The result is still false without running the work, but exec() now also logs a warning. Tests should pin down an inner success kept by the outer commit, an inner failure that leaves the outer rows intact, an inner success discarded by an outer failure, and a third level, which exercises the shared name.

@@ -65,6 +65,10 @@
 // More distinct statements than the gateway has: a guard against a caller that builds its SQL.
 constexpr qsizetype maxCachedStatements = 512;
 
+// Names the savepoint of a nested transaction. One name serves every depth, because SQLite takes
+// a repeated name to mean the most recent savepoint.
+constexpr char savepointName[] = "nested_work";
+
 } // namespace
 
 // A cached query with its busy mark. It is held by shared_ptr, so a caller keeps its statement
@@ -242,12 +246,21 @@
     return result;
 }
 
-// Not for nesting: SQLite refuses a second BEGIN on the same connection, so an inner call returns
-// false without running its work. A true result means that the commit succeeded too.
+// May be nested: an inner call that fails undoes its own changes only. A true result means that
+// the commit succeeded too, except for an inner call, whose changes wait for the outermost commit.
 bool GatewayDatabase::transaction(const std::function<bool()> &work)
 {
-    if (!m_db.transaction())
-        return false;
+    // SQLite refuses a second BEGIN on the same connection, so an inner call uses a savepoint.
+    if (!m_db.transaction()) {
+        const QString savepoint = QString::fromLatin1(savepointName);
+        if (!exec(QStringLiteral("SAVEPOINT ") + savepoint))
+            return false;
+        const bool ok = work();
+        // ROLLBACK TO leaves the savepoint in place, so it is released in both cases.
+        if (!ok)
+            exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+        return exec(QStringLiteral("RELEASE ") + savepoint) && ok;
+    }
     if (!work()) {
         m_db.rollback();
         return false;
